OnTheFinalLapPickupsTheLeadingPlayerLeft40MBehindGoAway overwrites the race's static final-lap flag and leader progress, but at the end it resets only isFinalLap. The huge complite_player mark and the invented complite_player_CurLap outlive the test and can distort a later race in the same process. When the test ends, normally or early, all three values should be back to what its race had before the test overwrote them.

The final-lap pickup test drives the race through three static members of RQ_Race. It sets isFinalLap to true, complite_player to 1e9f and complite_player_CurLap first to -1e9f and later to nearer->distToStart + 50. Its last statement sets isFinalLap to false, and nothing in the test touches the other two again. Because they are statics, destroying the CombatRace object does not by itself undo the assignments, so the values stay in the process for whatever test runs next.

The complite_player value is the worse of the two. The test's own comment says that 1e9f is chosen so that nobody's driver reaches the mark and overwrites it. That is what this test needs, but it is wrong for any later race that expects a driver to record the leader's progress. RQ_Race::Init may well reset these members, which still has to be checked, but a test should not rely on the next one to clean up after it. There is a second, smaller weakness: the isFinalLap reset is an ordinary statement at the bottom, so it is skipped if something throws during the stepped frames.

I want a small scoped object, FinalLapState, that reads the three members when it is constructed, puts the test's values in, and writes the saved ones back in its destructor. Two more assignments at the end of the test would fix the normal path only, and they would need invented "clean" values such as 0, which may not be what the race uses. Saving avoids that guess. I declare the members with decltype of the RQ_Race members, so the saved copies have exactly their types. Copying is deleted, because a copy would restore the values twice.

The place of construction matters. The object is created after CombatRace r and after the pickups, so it saves what this race had just before the test takes over. It is also destroyed before r, so the restore happens while the race still exists, as the present isFinalLap reset does. One difference follows: isFinalLap goes back to its saved value instead of always to false. For a race that is still in its count-down, that value is probably false anyway.

As an example, suppose the race holds false, 0 and 0 when the test takes over, and nearer->distToStart is 60. Today the test leaves isFinalLap false, complite_player at 1e9f and complite_player_CurLap at 110, unless the race itself rewrites them. With the scoped object, the three members end as false, 0 and 0. During the test the values are the same as today: -1e9f for the first 5.5 seconds, then 110 for the next 1.2 seconds. The existing checks on the 50 m spacing and on which pickup stays active therefore keep their meaning and need no change. I add no separate check of the restored values, since it would only repeat the destructor's three assignments.

@@ -383,6 +383,31 @@
     EXPECT_EQ(b->mat->color().a, 1);
 }
 
+// The final lap, with the leading player's progress said by the test. The race keeps these in
+// statics, which outlive the scene: they go back to what the race had when this goes out of scope,
+// or a later race in the same process would start from the test's marks.
+struct FinalLapState {
+    const decltype(RQ_Race::isFinalLap) wasFinalLap = RQ_Race::isFinalLap;
+    const decltype(RQ_Race::complite_player) wasComplite = RQ_Race::complite_player;
+    const decltype(RQ_Race::complite_player_CurLap) wasCurLap = RQ_Race::complite_player_CurLap;
+
+    FinalLapState() {
+        RQ_Race::isFinalLap = true;
+        // Nobody's driver reaches this mark to overwrite the progress.
+        RQ_Race::complite_player = 1e9f;
+        LeaderAt(-1e9f);
+    }
+    ~FinalLapState() {
+        RQ_Race::isFinalLap = wasFinalLap;
+        RQ_Race::complite_player = wasComplite;
+        RQ_Race::complite_player_CurLap = wasCurLap;
+    }
+    FinalLapState(const FinalLapState&) = delete;
+    FinalLapState& operator=(const FinalLapState&) = delete;
+    // The leader is `dist` metres along the route on this lap.
+    void LeaderAt(float dist) { RQ_Race::complite_player_CurLap = dist; }
+};
+
 TEST(WeaponsInPlay, OnTheFinalLapPickupsTheLeadingPlayerLeft40MBehindGoAway) {
     CombatRace r(false);
     // On the first straight, 60 m and 110 m past the start line, off the racing line; health
@@ -394,19 +419,15 @@
     RQ_Bonus* nearer = pickup(100);
     RQ_Bonus* farther = pickup(150);
     ASSERT_TRUE(nearer && farther);
-    RQ_Race::isFinalLap = true;
-    // The leader's progress is the test's to say: nobody's driver reaches this mark to overwrite it.
-    RQ_Race::complite_player = 1e9f;
-    RQ_Race::complite_player_CurLap = -1e9f;
+    FinalLapState lap;  // the leader far behind both for now
     r.Seconds(5.5f);  // past the first slow check: both measured along the route, both still there
     EXPECT_NEAR(farther->distToStart - nearer->distToStart, 50, 1);
     EXPECT_TRUE(nearer->object()->activeSelf());
     // The leader 50 m past the nearer one: it goes at the next check, the farther one stays.
-    RQ_Race::complite_player_CurLap = nearer->distToStart + 50;
+    lap.LeaderAt(nearer->distToStart + 50);
     r.Seconds(1.2f);
     EXPECT_FALSE(nearer->object()->activeSelf());
     EXPECT_TRUE(farther->object()->activeSelf());
-    RQ_Race::isFinalLap = false;
 }
 
 TEST(WeaponsInPlay, APistolShootsTheParkedCarUntilItDiesAndExplodes) {
